When one pass queues several replies for the same socket and the system takes an earlier one only in part, the later ones are still sent on their own. Their bytes can then land in the middle of the unfinished reply, and the client reads a broken stream. Replies queued for one socket in the same pass must reach the client whole and in queue order, even then. The later senders are told once the outcome of their own bytes is known, which may be after `sendQueued()` returns. If the connection fails midway, replies that had already gone out whole must still be reported as sent.

`send` handles each reply in isolation. It makes one non-blocking `socket->send`, and if the system takes fewer bytes than `reply.bytes` holds, it copies the remainder into a `ReplyRest` and hands that to `net::async_write`. The loop in `sendQueued` then moves straight on to the next entry of `sending_`. Nothing in that loop knows that a socket now has an unfinished write on it.

That is harmless as long as each socket appears once per pass, but `queue` does not demand that, and its contract says that a reply goes out whole. If a second reply for the same socket follows, its own `socket->send` runs while the first one's remainder is pending. If the socket has gained room in the meantime, the second reply's bytes enter the stream before the first is finished. If it has not, a second `async_write` starts on a socket that already has one in progress, which Asio forbids because the two composed operations may interleave their partial writes.

Take a reply A of 100000 bytes and a reply B of 200 bytes on one socket, and suppose the system takes 60000 bytes of A. Today the remaining 40000 bytes of A go to `async_write`, and B is then sent separately, so its 200 bytes can land somewhere inside A. What I want is a single write of 40200 bytes, in which A ends at offset 40000 and B at offset 40200. The client then sees A followed by B, whatever the timing of the socket.

So when a reply is taken in part, I look through the later entries of the same pass and add those with the same socket behind its remainder, in queue order. `ReplyRest` therefore holds several replies and one string with all their bytes. Every byte is copied before the write starts, for the reason the present comment gives: the queued bytes belong to the sender only until the pass is over. An alternative is to chain one `async_write` per reply, but the later bytes would need copying all the same, and each completion handler would have to start the next write. One write is simpler, at the price that A's sender hears of its success only when the combined write ends.

A combined write needs care over what each sender is told. Passing the handler's error to everybody would be wrong: if the connection breaks after 40100 of the 40200 bytes, A has gone out whole and only B has failed. The `async_write` handler also receives the number of bytes written, so I record for each reply where its bytes end. A reply whose end is at or below that number is told success, and any other gets the error. For a reply that goes on alone this gives the same outcome as now, because an error then means that fewer bytes were written than it has.

The loop must also not send a reply that has already been added to an earlier remainder. I mark such an entry by setting its `socket` to null in `sending_`, and the loop skips it. The mark cannot be confused with a real entry, since `queue` dereferences the socket before it stores a reply. The copy in `ReplyRest` is made before the mark, so the sender still gets its socket pointer back. The entries stay in the vector, so `sendQueued` still returns the number of replies in the pass, and the tests that compare this count should not notice.

The usual path keeps its cost. A reply taken whole needs one send and no allocation, plus one pointer comparison in the loop. The search through later entries happens only after a partial send, so its cost grows with the length of the pass only in that case. If the first send fails outright, nothing is gathered, and each later reply makes its own attempt and reports its own result, as it does now.

One visible difference is timing. B's sender used to be told within `sendQueued` if its own send went through, and now it is told when the combined write completes. I accept that, because B has not truly been delivered in order before then. The change covers one pass only: a reply queued in a later pass while a remainder is still going is a separate matter, and a sender that waits for `sent` before queuing more probably never meets it.

A test should queue a reply larger than the socket buffers and then a short one on the same socket, read the peer to the end, and expect the exact concatenation with both senders told once, in order. A reply for another socket between the two should be told within `sendQueued`, which should return 3. Closing the peer partway through would pin down the error case, though the exact byte where it breaks is hard to control.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
@@ -23,14 +25,34 @@
   }
 }
 
-// What is left of a reply the system took in part, while it goes on.
+// What goes on after the system took a reply in part: the rest of its bytes
+// and, behind them, the later replies of the pass on the same socket.
 struct ReplyRest {
-  QueuedReply reply;
+  struct Part {
+    QueuedReply reply;
+    std::size_t end;  // where its bytes end in `bytes`
+  };
+  std::vector<Part> parts;
   std::string bytes;
+
+  void add(const QueuedReply& reply, std::string_view left) {
+    bytes.append(left);
+    parts.push_back({reply, bytes.size()});
+  }
+
+  // Tells the senders, in order. An error is only for those whose bytes had
+  // not all gone out before it.
+  void tellAll(const boost::system::error_code& ec, std::size_t written) {
+    for (Part& part : parts) {
+      tell(part.reply, part.end <= written ? boost::system::error_code() : ec);
+    }
+  }
 };
 
-// Sends what the system takes at once; the rest, if any, asynchronously.
-void send(QueuedReply& reply) {
+// Sends what the system takes at once of the reply at `at`; the rest, if any,
+// asynchronously, together with the later replies of the pass on its socket.
+void send(std::vector<QueuedReply>& pass, std::size_t at) {
+  QueuedReply& reply = pass[at];
   boost::system::error_code ec;
   std::size_t sent = reply.socket->send(net::buffer(reply.bytes), 0, ec);
   if (ec == net::error::would_block || ec == net::error::try_again) ec = {};
@@ -41,11 +63,19 @@
   // The bytes queued are the sender's only until this pass is over (the
   // answer to a message is the thread's own, its Date rewritten each
   // second): the rest goes on from a copy.
-  auto rest = std::make_unique<ReplyRest>(ReplyRest{reply, std::string(reply.bytes.substr(sent))});
+  auto rest = std::make_unique<ReplyRest>();
+  rest->add(reply, reply.bytes.substr(sent));
+  // A later reply sent by itself could land in the middle of this one.
+  for (std::size_t i = at + 1; i < pass.size(); ++i) {
+    if (pass[i].socket != reply.socket) continue;
+    rest->add(pass[i], pass[i].bytes);
+    pass[i].socket = nullptr;  // taken along: sendQueued passes it over
+  }
   ReplyRest& going = *rest;
-  net::async_write(*going.reply.socket, net::buffer(going.bytes),
-                   [rest = std::move(rest)](const boost::system::error_code& write_ec, std::size_t) {
-                     tell(rest->reply, write_ec);
+  net::async_write(*reply.socket, net::buffer(going.bytes),
+                   [rest = std::move(rest)](const boost::system::error_code& write_ec,
+                                            std::size_t written) {
+                     rest->tellAll(write_ec, written);
                    });
 }
 
@@ -73,6 +103,9 @@
     std::vector<QueuedReply>& replies;
     ~Sent() { replies.clear(); }
   } sent{sending_};
-  for (QueuedReply& reply : sending_) send(reply);
+  for (std::size_t i = 0; i < sending_.size(); ++i) {
+    // Without a socket, it goes out behind the rest of an earlier reply.
+    if (sending_[i].socket != nullptr) send(sending_, i);
+  }
   return sending_.size();
 }
